A sync reply can be accepted with values the server did not send. When the body holds bytes that are invalid in the reply's charset, they are silently replaced with U+FFFD, and the altered text is returned as if it were genuine. A pull reply's "seq" also passes when it is too large for a signed 64-bit integer. Both kinds of reply should be refused as unreadable, so that damaged text or a wrapped counter does not reach the user's data. With a status of 400 or more, a body containing such bytes should give the plain "Sync failed (N)." message.

The weakness is in what counts as a readable reply. `replyText` picks a charset from the content type, builds a `QStringDecoder` and returns whatever `decode` produces. A `QStringDecoder` does not stop at bytes that are invalid in its encoding: it writes U+FFFD for them and records that an error happened. The present code does not ask about that error, so the substituted text goes straight into `parseJson`. U+FFFD is a legal character inside a JSON string, so the parser has no reason to object.

Take a pull reply with content type "application/json" and the body {"items":["café"],"seq":7}, where the é was written as the single byte 0xE9. No charset is named, so UTF-8 applies, and 0xE9 followed by a quotation mark is not valid UTF-8. Under the present lines the result is an object whose item reads "caf" plus U+FFFD, with "seq" equal to 7, and it passes the member check. Under the new lines the decoder's error is noticed and `readSyncReply` throws `SyncMessages::unreadableReply()`. If the same bytes arrive with charset=ISO-8859-1, they decode to "café" both before and after.

The sync service calls `postSyncOperation` for "pull" and takes the returned object as the server's page. It probably applies the items to the store and remembers "seq" as its position. If that is so, a mangled text replaces a good one locally and is not asked for again, and it may even be pushed back later. A refused reply leaves an error that the user can see, which is much easier to recover from than a record that has quietly lost its accents.

The second case is the counter. The check for a pull asks only whether "seq" satisfies `is_number_integer()`, and in nlohmann's JSON type that is true for signed and unsigned integers alike. For 9223372036854775808, one more than the largest `qint64`, the present check passes. A caller that reads the member as `qint64` then gets -9223372036854775808, so its position jumps to the far end of the range. I still have to confirm how the service reads it, but the model's `Value` and its counters use `qint64`, so that is probably the type.

I treat both cases as one change because they break the same promise. The comment above the final check already says that what is not the operation's reply must not be mistaken for a result. A reply that is nearly right, but would be altered while it is read, belongs under the same rule. It also deserves the same message, since the user can do nothing different about it, so I do not need a new `SyncMessages` text.

For the text, I ask the decoder through `hasError()` rather than searching the decoded string for U+FFFD. A user may really have that character in a note, correctly encoded as EF BF BD, and a search would refuse a perfectly good reply because of it. The decoder knows the difference between a character it read and one it substituted. The order matters, though: `decode` returns a lightweight object, and the work is done when that object converts to `QString`. The text therefore has to be stored in a `QString` first, and the error asked for afterwards.

Another route would be to hand the raw bytes to the `QByteArray` overload of `parseJson` whenever the charset is UTF-8. That would probably reject bad bytes by itself and save a conversion. However, it would cover only one charset, and it would rest on how that overload treats a byte order mark and invalid input, which I would have to check separately. Keeping a single path through `QStringDecoder` applies the rule wherever the decoder reports an error.

The structure has to shift a little. `replyText` now needs a way to say that there is no text, so it returns `std::optional<QString>`, and choosing the charset moves into `replyCharset`. A new `replyObject` combines decoding, parsing and the object test, and it returns nothing when any of them fails. That removes the separate `isObject` flag from `readSyncReply`, where the optional alone now says whether there is an object. The selection rules stay as they are: the last "charset=" parameter wins, quotes are stripped, and an unknown name falls back to UTF-8.

That fallback deserves a thought. If a server names a charset that the Qt build does not know and sends bytes that are not UTF-8, the present code returns text full of replacements. The new code refuses the reply instead. If the body happens to be plain ASCII, it decodes without error under the fallback and is accepted as today, so a harmless but oddly labelled reply does not suffer.

Error replies need a deliberate decision. The status test still comes before the shape test, so a 403 whose body fails to decode does not turn into an unreadable reply. Today, such a body with an "error" member throws that text with U+FFFD in it. After the change `replyObject` gives nothing, so the user sees "Sync failed (403)." instead, which is what a body that is not an object gives already. I prefer a short correct message to a garbled one, and a status of 409 with {"error":"busy"} still throws "busy".

One edge remains at the very end of a body. A decoder that keeps state may hold back an incomplete final character without calling it an error. This does no harm here: a body cut off in the middle of a string has no closing brace and fails to parse, and a stray byte after the closing brace changes no value in the object. I leave the decoder's flags alone for that reason.

For the counter, `fitsInt64` compares in the unsigned type when the parser stored the number as unsigned, and otherwise falls back to `is_number_integer()`. Comparing after a conversion to `qint64` would be useless, because the wrap would already have happened. The largest allowed value, 9223372036854775807, still passes. Negative integers pass as they do now, since they fit the type and whether they make sense is a separate question. A "seq" written as 7.0 is still refused, because it is a floating-point number.

Tests should pin both sides of each rule through `readSyncReply`. The 0xE9 body should throw the unreadable message without a charset and return "café" with ISO-8859-1, while a correctly encoded U+FFFD should come through untouched. An undecodable body with status 403 should give the status message. For "seq", the values 9223372036854775807 and 9223372036854775808 mark the boundary. The signature of `readSyncReply` does not change and `SyncError` remains the exception it raises for these cases, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the base address, falling back to the build-time default. postSyncOperation serializes the body
  * and hands off to postSyncOperationBody. That builds the address, refuses bases that are not
  * allowed, and posts with `limit`. readSyncReply then decodes the body, maps failures to SyncError
- * and checks the members the operation needs.
+ * and checks the members the operation needs. A body with bytes that are not valid in its charset
+ * gives no object, and a pull's "seq" must fit qint64, so that neither is passed on altered.
  */
 #include "sync/sync_transport.h"
 
@@ -12,6 +13,9 @@
 #include "sync/sync_error.h"
 
 #include <QStringDecoder>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // A function-local static, so the slot exists from its first use; SyncConnectionScope swaps its
@@ -23,29 +27,65 @@
 }
 
 // The charset the content type names; UTF-8 when it names none.
-QString replyText(const SyncHttpReply &reply)
+QByteArray replyCharset(const QByteArray &contentType)
 {
     QByteArray charset = "utf-8";
     // The last "charset=" parameter wins, with quotes stripped: "application/json;
-    // charset=\"ISO-8859-1\"" decodes as ISO-8859-1, and an unknown name falls back to UTF-8.
-    for (const QByteArray &part : reply.contentType.split(';')) {
+    // charset=\"ISO-8859-1\"" gives ISO-8859-1.
+    for (const QByteArray &part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
     }
+    return charset;
+}
+
+// The body as text in its charset, where an unknown charset name falls back to UTF-8. Nothing
+// when the decoder met invalid bytes: it puts U+FFFD in their place, and that text would
+// otherwise be taken for what the server sent.
+std::optional<QString> replyText(const SyncHttpReply &reply)
+{
+    const QByteArray charset = replyCharset(reply.contentType);
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(reply.body);
+    // The conversion to QString does the decoding, so the error is asked for after it.
+    QString text = decoder.decode(reply.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
+// The JSON object in the body. Nothing when the body does not decode in its charset, is not
+// JSON, or is JSON of another kind.
+std::optional<OrderedJson> replyObject(const SyncHttpReply &reply)
+{
+    const std::optional<QString> text = replyText(reply);
+    if (!text)
+        return std::nullopt;
+    std::optional<OrderedJson> decoded = parseJson(*text);
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// True for an integer that qint64 holds. A larger one is kept as unsigned by the JSON type and
+// would turn negative when read as qint64, so it is compared before any conversion.
+bool fitsInt64(const OrderedJson &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
+}
+
+// True when the reply object has the members the operation needs, each of a usable kind.
 bool hasNeededMembers(const QString &operation, const OrderedJson &reply)
 {
     if (operation == QLatin1String("state"))
         return reply.contains("ready") && reply["ready"].is_boolean();
     if (operation == QLatin1String("pull"))
         return reply.contains("items") && reply["items"].is_array() && reply.contains("seq")
-            && reply["seq"].is_number_integer();
+            && fitsInt64(reply["seq"]);
     if (operation == QLatin1String("push"))
         return reply.contains("accepted") && reply["accepted"].is_array();
     // Operations not named above pass with any object.
@@ -106,18 +146,19 @@
         throw SyncError(SyncMessages::unreadableReply());
     if (!reply.received)
         throw SyncError(SyncMessages::noConnection());
-    std::optional<OrderedJson> decoded = parseJson(replyText(reply));
-    const bool isObject = decoded && decoded->is_object();
+    std::optional<OrderedJson> decoded = replyObject(reply);
     // The status is checked before the shape: 409 with {"error":"busy"} throws the error's text
-    // form, while 409 with a non-object body throws failedWithStatus(409).
+    // form, while 409 with a body that gives no object, be it another kind of JSON or bytes
+    // that do not decode, throws failedWithStatus(409).
     if (reply.status >= 400) {
-        if (isObject && decoded->contains("error") && !(*decoded)["error"].is_null())
+        if (decoded && decoded->contains("error") && !(*decoded)["error"].is_null())
             throw SyncError(jsonTextForm((*decoded)["error"]));
         throw SyncError(SyncMessages::failedWithStatus(reply.status));
     }
     // A captive portal or a broken proxy answers 200 too: what is not the operation's
     // reply must never read as "nothing accepted" or "no space yet".
-    if (!isObject || !hasNeededMembers(operation, *decoded)) {
+    // The same holds for a reply whose text or counter would be altered by reading it.
+    if (!decoded || !hasNeededMembers(operation, *decoded)) {
         qCWarning(lcSync).noquote() << "Unreadable reply to" << operation << "status" << reply.status;
         throw SyncError(SyncMessages::unreadableReply());
     }
